The deck helpers lose cards without a word. Loading and storing a deck cut a card's copies above four, the check against the card tables takes unlisted cards out and returns only a total, and the list of the deck's own cards can lack a row for a card that the deck still counts. A request for an unknown list mode gives an empty list that looks like a normal one. In these cases, say on standard error which cards are affected, with their copies and the cause, or which mode was asked for. Results must stay as they are.

The functions here turn a flat card sequence into copies per id, check it against the card tables, write it back and build the list that the editor shows. Several of these steps can leave cards out, and today none of them says so. A player whose deck shrinks from 20 cards to 19 sees only the smaller number, and whoever looks into it has no card id to start from.

Loading is the clearest case. LoadDeckMap raises a card's count only while it is below kDeckMaxCopies, which is 4, and passes over any further copy. For the sequence 203, 100, 100, 100, 100, 100, 0, 203 the map ends with one copy of card 0, four of card 100 and two of card 203. That makes 7 copies out of 8 cards, and the fifth copy of card 100 disappears silently.

The cap itself is right and has to stay, because a deck may not hold more than four of a card. What is missing is the report. With the new code the same sequence gives the same map, and standard error gets "deck load: card 100 (1 copy) left out: a deck takes at most 4 copies of a card". I count the surplus per card and print after the loop, so a sequence with many copies of one card gives one line and not one per copy.

DropUnlistedCards already returns how many copies it takes out, and the deck editor adds that up over the slots. The total cannot tell which ids went, and the entries are erased by the time the function returns, so the ids have to be collected inside the predicate. If card 300 is in neither table and the deck holds three copies, the function returns 3 today and still returns 3 afterwards, but it also names card 300 with its 3 copies.

An entry with 0 copies needs care there. It is erased when no table lists it, and it adds 0 to the total. Reporting it would announce a loss that did not happen, so the predicate still returns true for it but records only entries with at least one copy.

StoreDeckMap applies the same limit on the way out through std::min. An entry with 6 copies is written as 4, and the two others vanish from what is probably about to be saved. A map filled by LoadDeckMap never holds more than four of a card, so a surplus at this point most likely means a mistake in some other code that changed the map. That is a good reason to name it, and the card sequence written stays the same.

The fourth case is in BuildDeckList. After sorting by listOrder, std::unique keeps only the first card of each number. That is the declared rule of the list, so I leave it alone. It has an awkward effect in the mode kDeckListInDeck, though, because a deck card that shares its number with an earlier deck card gets no row there, while the deck still holds its copies.

Take cards 10 and 11 in the common table, both with listOrder 5, and a deck with four copies of card 10 and two of card 11. The list for kDeckListInDeck has one row, for card 10, although the deck counts 6 copies. The new code returns the same single row and adds a line that names card 11 with its 2 copies, and gives as the cause a shared list order or a card that is in neither table.

I considered reporting from within the std::unique predicate and decided against it, because a comparison with side effects is easy to break. Such a report would also be wrong for an id that stands in both tables, where one row goes and the other still shows the card. Comparing the deck with the finished list by id avoids this, and it catches a deck card that no table lists as well. I restrict the check to kDeckListInDeck, because the other modes leave cards out on purpose or hide ones that the deck does not hold.

An unknown mode is a different kind of error. The header declares five modes, 0 to 4, and a value such as 7 probably matches no card in the test that picks the rows, so the caller gets an empty list. An empty deck gives the same empty list for kDeckListInDeck, so the caller cannot tell the two apart. I check the range before anything is collected, print the mode number and return an empty list, which keeps the result as it should be today.

Throwing or returning an error code would be the other way to make these cases known. The signatures are declared in the header and used by the editor and the tests, and none of these situations should stop the player from editing: a deck with a cut card can still be completed. Standard error is already where the program reports a player file that it does not take, so a line there fits, and no caller has to change.

The reports share one helper that joins the cards into a single line, with the step first and the cause last, and it returns at once when nothing was left out. The copy limit in the text comes from kDeckMaxCopies, so the message cannot drift from the rule. The functions still keep no state, which means that a repeated call repeats its line. The editor probably rebuilds its list on a change of mode and not on every frame, but that still has to be checked, since a rebuild per frame would flood the output.

A test should pin down both the results and the text. Capturing standard error around LoadDeckMap with the sequence above should give exactly one line with card 100 and 1 copy, and a deck with no card above four copies should give no output. For DropUnlistedCards, an unlisted entry with 0 copies should be erased without output and an unlisted entry with 3 copies should be named. For BuildDeckList, the deck of cards 10 and 11 should report card 11 only in the mode kDeckListInDeck, and the modes -1 and 5 should each give an empty list and one line, since they lie just outside the valid range.

@@ -2,11 +2,15 @@
  * Holds a deck as copies per card id while it is edited, and converts it from and to the flat card
  * sequence. The list builder picks the cards to show, and the owned count gives the limit for
  * adding copies. The functions keep no state of their own: decks, tables and scores stay with the
- * caller. An entry with 0 copies counts as not in the deck.
+ * caller. An entry with 0 copies counts as not in the deck. Copies that loading, checking or
+ * storing leaves out of a deck, and deck cards that get no row in the list of the deck's cards, are
+ * named on standard error; the results are the same with or without such a line.
  */
 #include "frontend/menus/deck_maps.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "battle/battle_deck.h"
 #include "frontend/playerdata/score_data.h"
@@ -46,35 +50,87 @@
     }
 }
 
+// Copies that a step leaves out, by card id.
+using LeftOutCards = std::map<int32_t, int>;
+
+// Names the cards with their copies in one line on standard error: the step first, the cause last.
+// Says nothing when no copy was left out.
+void ReportLeftOut(const char* step, const LeftOutCards& leftOut, const std::string& cause) {
+    if (leftOut.empty()) return;
+    std::string cards;
+    for (const auto& [card, copies] : leftOut) {
+        if (!cards.empty()) cards += ", ";
+        cards += "card " + std::to_string(card) + " (" + std::to_string(copies) +
+                 (copies == 1 ? " copy)" : " copies)");
+    }
+    std::fprintf(stderr, "%s: %s left out: %s\n", step, cards.c_str(), cause.c_str());
+}
+
+void ReportOverLimit(const char* step, const LeftOutCards& leftOut) {
+    ReportLeftOut(step, leftOut,
+                  "a deck takes at most " + std::to_string(kDeckMaxCopies) + " copies of a card");
+}
+
+// Reports the deck's cards that have no row in the finished list of the deck's cards: they count
+// towards the deck, but the player does not find them there. The ids are compared, not the rows,
+// because a card in both tables is still shown when one of its two rows goes.
+void ReportDeckCardsWithoutRow(const DeckMap& deck, const std::vector<DeckListEntry>& list) {
+    LeftOutCards hidden;
+    for (const auto& [card, copies] : deck) {
+        if (copies == 0) continue;
+        const bool shown =
+            std::any_of(list.begin(), list.end(),
+                        [id = int32_t{card}](DeckListEntry row) { return row->first == id; });
+        if (!shown) hidden[card] = copies;
+    }
+    ReportLeftOut("deck list", hidden,
+                  "shares its list order with an earlier card or is in neither card table");
+}
+
 }  // namespace
 
 void LoadDeckMap(const CardDeck& deck, DeckMap* map) {
     map->clear();
+    LeftOutCards surplus;
     for (uint16_t card : deck) {
         // operator[] starts a new card at 0 and the count stops at 4: five equal cards load as 4,
         // and storing the deck writes back 4.
         uint8_t& copies = (*map)[card];
-        if (copies < kDeckMaxCopies) ++copies;
-    }
+        if (copies < kDeckMaxCopies) {
+            ++copies;
+        } else {
+            ++surplus[card];
+        }
+    }
+    ReportOverLimit("deck load", surplus);
 }
 
 int DropUnlistedCards(DeckMap* deck, const std::map<int32_t, CardData>& common,
                       const std::map<int32_t, CardData>& character) {
     int dropped = 0;
+    LeftOutCards unlisted;
     std::erase_if(*deck, [&](const DeckMap::value_type& entry) {
         const bool listed = common.count(entry.first) != 0 || character.count(entry.first) != 0;
-        if (!listed) dropped += entry.second;
-        return !listed;
+        if (listed) return false;
+        dropped += entry.second;
+        // An entry with 0 copies is erased too, but the deck loses nothing by it.
+        if (entry.second > 0) unlisted[entry.first] = entry.second;
+        return true;
     });
+    ReportLeftOut("deck check", unlisted, "in neither the common nor the character's card table");
     return dropped;
 }
 
 void StoreDeckMap(const DeckMap& map, CardDeck* deck) {
     deck->clear();
+    LeftOutCards surplus;
     for (const auto& [card, copies] : map) {
+        const int kept = std::min<int>(copies, kDeckMaxCopies);
+        if (copies > kept) surplus[card] = copies - kept;
         // An entry with 0 copies inserts nothing.
-        deck->insert(deck->end(), std::min<int>(copies, kDeckMaxCopies), card);
-    }
+        deck->insert(deck->end(), kept, card);
+    }
+    ReportOverLimit("deck store", surplus);
 }
 
 int CountDeckCards(const DeckMap& map) {
@@ -98,6 +154,11 @@
 std::vector<DeckListEntry> BuildDeckList(int mode, const std::map<int32_t, CardData>& common,
                                          const std::map<int32_t, CardData>& character,
                                          const DeckMap& deck) {
+    // An empty deck gives an empty list too, so the caller cannot tell a wrong mode from the result.
+    if (mode < 0 || mode >= kDeckListModeCount) {
+        std::fprintf(stderr, "deck list: unknown mode %d, the list stays empty\n", mode);
+        return {};
+    }
     std::vector<DeckListEntry> list;
     // The table order decides which card survives a shared listOrder. The list keeps pointers into
     // the caller's maps, which must outlive it.
@@ -118,6 +179,8 @@
                                return a->second.listOrder == b->second.listOrder;
                            }),
                list.end());
+    // The other modes leave deck cards out on purpose; this one is meant to hold them all.
+    if (mode == kDeckListInDeck) ReportDeckCardsWithoutRow(deck, list);
     return list;
 }
 
